When a row of the fake players CSV is rejected, the log says only "CreatePlayer ERROR!!!", so whoever maintains the table has to guess which row is bad and why. If the named text asset is missing or empty, the fake player list is empty and this code logs nothing at all. Make each rejected row's error identify the row, show its text and give the reason. Log a warning naming the asset when it cannot be loaded or has no text. Leaving the asset name empty must stay silent, and the same rows must be accepted as today.

CreatePlayer turns the fields of one CSV row into a LeaderboardInfo, or gives nullopt. It gives nullopt for several distinct faults: fewer than four fields, an empty nickname, an empty country code, an empty fourth column, or a score that does not parse. All of them collapse into the same empty optional, so ParsePlayers can log only the constant kBadLine. Three bad rows give three identical messages, and none of them says where to look in the table.

The other gap is in TextOfAsset. An empty name and an asset that fails to load both return empty text, and ParsePlayers returns early on empty text. The existing comment says outright that this happens without logging. For an empty name that is right, because nothing was configured. For a misspelled name it hides a mistake, since the player list is simply empty. An asset that loads but holds no text ends the same way.

For the rows, the reason has to come from the place that makes the decision. I could run a separate diagnosis in ParsePlayers after a failure, but then two sets of conditions would have to agree, and they could drift apart. Instead, CreatePlayer takes a reference to a const char* and sets it whenever it rejects a row. The column checks move into a small helper that returns the first problem or null, and the score check stays in CreatePlayer because the parsed value is needed there. The reasons are string literals, so a rejected row costs no extra string building before the logger is called.

The order of the checks stays as it is: field count, nickname, country code, fourth column, then score. A row with several faults reports only the first one, which is enough to find and fix it. I add one separate reason for a row with no fields at all, because SplitCsvGridByRows keeps empty lines, including the one after a final line feed. Such a row is already an error today and remains one, but "the row is empty" explains it better than a complaint about columns.

The row number needs some care. SplitCsvGridByRows drops comment lines before ParsePlayers sees them, so a counter in the loop can differ from the line number in an editor. Recovering the true line number would mean splitting the text a second time here. I count the rows that are left, say so in a comment, and put the row's own text in the message, so that it can be searched for. The text also helps with the splitter's quirks: a row ending in a comma keeps that comma in its last field, so it may have one column fewer than it seems to.

Take a table whose first row is "Ann,1200,US,x" and whose second is "Bob,900,DE". Today the first gives a player with a Score of 1200, and the second logs "CreatePlayer ERROR!!!". Afterwards the first gives the same player, and the second logs: CreatePlayer ERROR!!! Row 2, fewer than four columns: "Bob,900,DE". A row "Cid,12.5,FR,x" is rejected both before and after, because Int32 takes no decimal point, but its message now names the score as the cause.

The row messages keep the old text as their prefix, so a search for it still finds them, and they stay errors, one per rejected row. For the asset I choose a warning, which matches how Resources::LoadSettings treats a missing file. TextOfAsset is the right place for it, because ParsePlayers receives only the text and its signature is public. Both messages go through the Format variants of CustomDebug, which build the text only when logging is enabled. The row text is passed as an argument and not as part of the pattern, so braces in a nickname do no harm.

A test should pin down one rejected row per reason, with its row number and text, and check that valid rows around it still come through in order. It should also cover a comment line before a bad row, since that fixes what the number means. For the asset, three cases matter: an empty name logs nothing, while an unknown name and an empty file each log a warning containing the name. I still have to check whether Resources logs a missing text asset itself; even then, this warning adds that the fake players are what is lost.

@@ -23,15 +23,34 @@
 
 namespace {
 
-constexpr const char* kBadLine = "CreatePlayer ERROR!!!";
+// The row's number, the reason it was rejected and its text.
+constexpr const char* kBadRowFormat = "CreatePlayer ERROR!!! Row {0}, {1}: \"{2}\"";
+// Both take the asset's name.
+constexpr const char* kMissingAssetFormat = "Fake players text asset \"{0}\" could not be loaded";
+constexpr const char* kEmptyAssetFormat = "Fake players text asset \"{0}\" has no text";
+
+// Gives the first reason the columns cannot make a player, or null when they can. The score's
+// value is left to CreatePlayer, which needs the parsed number.
+const char* FindColumnProblem(const std::vector<std::string>& fields) {
+    if (fields.empty()) return "the row is empty";
+    if (fields.size() < 4) return "fewer than four columns";
+    if (fields[0].empty()) return "the nickname is empty";
+    if (fields[2].empty()) return "the country code is empty";
+    if (fields[3].empty()) return "the fourth column is empty";
+    return nullptr;
+}
 
 // Reads nickname, score and country code from the first three columns; a fourth must exist and be
 // filled but is not used. "Ann,1200,US,x" gives a Score of 1200, while "Ann,1200,US" has too few
-// fields and gives nullopt.
-std::optional<LeaderboardInfo> CreatePlayer(const std::vector<std::string>& fields) {
-    if (fields.size() < 4 || fields[0].empty() || fields[2].empty() || fields[3].empty()) return std::nullopt;
+// fields and gives nullopt. With nullopt, problem holds the reason.
+std::optional<LeaderboardInfo> CreatePlayer(const std::vector<std::string>& fields, const char*& problem) {
+    problem = FindColumnProblem(fields);
+    if (problem) return std::nullopt;
     const auto score = engine::Parse::Int32(fields[1]);
-    if (!score || !engine::Parse::Int64(fields[1])) return std::nullopt;
+    if (!score || !engine::Parse::Int64(fields[1])) {
+        problem = "the score is not a whole number that fits 32 bits";
+        return std::nullopt;
+    }
     LeaderboardInfo player;
     player.nickname = fields[0];
     player.countryCode = fields[2];
@@ -40,24 +59,34 @@
     return player;
 }
 
-// An empty name and an asset that fails to load both give empty text, which ParsePlayers turns
-// into an empty list without logging.
+// An empty name, an asset that fails to load and one without text all give empty text, which
+// ParsePlayers turns into an empty list without logging. The last two are warned about here,
+// where the name is known; an empty name means that no asset is wanted.
 std::string TextOfAsset(const std::string& name) {
     if (name.empty()) return {};
     const engine::TextAsset* asset = engine::Resources::Load<engine::TextAsset>(name);
-    return asset ? asset->text() : std::string();
+    if (!asset) {
+        CustomDebug::LogWarningFormat(kMissingAssetFormat, name);
+        return {};
+    }
+    if (asset->text().empty()) CustomDebug::LogWarningFormat(kEmptyAssetFormat, name);
+    return asset->text();
 }
 
 }  // namespace
 
 std::vector<LeaderboardInfo> LeagueManager::ParsePlayers(std::string_view text) {
     std::vector<LeaderboardInfo> players;
-    if (text.empty()) return players;  // no asset
+    if (text.empty()) return players;  // no asset, or one without text
+    // Counts from 1 and leaves out comment lines, which SplitCsvGridByRows has already dropped.
+    int row = 0;
     for (const std::string& line : CSVReader::SplitCsvGridByRows(text)) {
-        if (auto player = CreatePlayer(CSVReader::SplitCsvLine(line))) {
+        ++row;
+        const char* problem = nullptr;
+        if (auto player = CreatePlayer(CSVReader::SplitCsvLine(line), problem)) {
             players.push_back(std::move(*player));
         } else {
-            CustomDebug::LogError(kBadLine);
+            CustomDebug::LogErrorFormat(kBadRowFormat, row, problem, line);
         }
     }
     return players;
